The customisation tests repeat the same call details wherever they read a setting or ask for a rule's answer. The size argument is sometimes reset and sometimes carried over, and two reads of the copies value ignore the result code. The fixture of the rule tests writes the availability attributes in two places, of which only one checks that the element exists. Remove this repetition so that each test shows what it expects, and keep every present expectation. Check the two ignored results and the missing element too, and run the check labelled "(4, 1) has no row" with item 1 of 806 selected.

The tests of the export reach a setting through Call, which takes the operation, the setting number, a pointer-sized argument, an output address and a size address. That is the right shape for testing the size convention, but most reads only want one DWORD. Each of them still has to pass a 0 that means nothing for a read, pass the address of a size variable, and remember that this variable must hold 4 beforehand.

The size variable is where this goes wrong most easily. In the part about copies, size is set to 4 before the first read, and the two later reads into now reuse whatever the earlier calls left in it. In the part about the version, size is set to 4 before the read of 100 and again before the refused read of setting 1, but not before the read that follows the rebuild. Those reads are fine only as long as the previous call leaves a usable size behind, which is not what these tests are about.

The two reads into now also drop their result code. If the first of them were refused, now would probably still be 0 and the comparison with copies would report a wrong number, although the real fault is a refused read. Both reads directly follow a set operation, so a refusal there is exactly the kind of thing that should be reported as itself.

I give the fixture a Get that takes the setting and the address of the value, and starts its own size at sizeof(*value) each time. It returns the result code instead of checking it inside. A helper that expected success and returned the value would be shorter to use, but the version part needs a read that fails, and several reads are under ASSERT_EQ, which stops the test before the value is used. Returning the code keeps both possible.

Set is the counterpart for changing a value. It takes an INT_PTR, as Call does, so INT_PTR(range[1]) + 1 reaches the export with the same width as today. Code that studies the size argument itself, such as the query for setting 77 with a null buffer, stays on Call, because there the size is the subject.

For an example, assume the highest number of copies is 999 and the current one is 1. Today the tests set 1000, expect kCustomizeFailed, read now without looking at the result and expect 1, then set 999 and expect 999. With Get the same numbers are expected in the same order, and each of the two reads must also give kCustomizeOk. The first read of copies already demands that result for the same setting with a size of 4, so the added expectations ask for nothing new from the export.

In the version part, one variable called version receives both the interface version and the value of setting 1, which reads oddly. I let version hold only the answer for 100, still compared with 0x20000, and use a separate value for setting 1. The sequence stays as it is: setting 1 is refused, the rebuild with the bytes in made succeeds, and setting 1 can be read again.

The test that sets setting 2 to 0 starts its variable at 9, so that the expected 0 must come from the call. Get must not weaken that by clearing the output first. It passes the caller's address straight on and writes nothing itself, so the 9 still does its work.

The rule fixture has its own repetition. SetItem and SetFunction each write the attributes h and i with the same two conditions, and only SetItem checks its pointer. A function number that the model lacks would make SetFunction call SetAttribute through a null pointer and take the test program down. I move the two writes and the check into one SetAvailability that takes the element, so both paths get the same treatment. FindFunction's result already converts to CCoreBaseInfo*, since SetFunction stores it in such a pointer today.

Moving the assertion has one cost: a failure is then reported at a line that serves both items and functions. A SCOPED_TRACE in SetItem and in SetFunction names the function, and the item where there is one, so the message still says what was missing. That adds to the trace the loops already set.

The selections in the rule tests end in nullptr and four zeros. In CUICore those zeros are propagate, reorder, checkProhibit and record, and the tests want all of them off every time. A Select with only the function and the item makes that one decision, and a Rule with the function and the value does the same for CustomizeRuleAvailability on the fixture's core. Both return what the call returns, so the ASSERT_TRUE and EXPECT_EQ around them keep their meaning.

The loop for 993 can also become simpler. It sets the item to a, then to 0, then back to a, selects item 2 of 806, and finally resets the item. If the loop runs over 1, 0, 2, 0 instead, one body covers all of it: select row.c, set the state, expect it, select item 2, expect 0. For the row {2, 3, 807, 1} the present answers are 1, 0 and 0 for the disabled state and 2, 0 and 0 for the hidden one. The new loop gives 1 then 0, 0 then 0, 2 then 0, and 0 then 0, so each earlier combination remains and the available state is also checked under item 2. Just {1, 2, 0} would be shorter, but it would lose the direct step from disabled back to available.

One detail of the new order deserves care. When the state goes back to 0, row.c is selected while the item it leads to is still unavailable, whereas today that item is available at that moment. The present loop already selects item 2 of 806 with the other item unavailable, and the prohibit check is off, so I expect no difference. Since 0 is the last state, every row still leaves its item available for the next one.

The last check of that test is labelled "(4, 1) has no row", but the loop ends with item 2 of 806 selected, where no row applies to any value. It therefore passes without ever looking at the pair it names. I select item 1 first. The expected 0 follows from the label itself and from the table of rows, which has value 4 only with item 3, and value 4 under item 2 stays covered by the row {4, 3, 807, 3}. For 994 only the way of calling changes, so the table of expected answers and the separate check of items 1 and 3 stay the same.

@@ -49,6 +49,15 @@
     int Call(int op, DWORD number, INT_PTR pointer = 0, void* out = nullptr, DWORD* size = nullptr) {
         return UICustomize(handle, op, number, pointer, 0, out, size, nullptr);
     }
+    // Reads the value of a setting. The size starts at that of the value for every read, so no read
+    // depends on what an earlier call left in it. The result is returned and not checked here,
+    // because some tests expect a refusal.
+    int Get(DWORD setting, DWORD* value) {
+        DWORD size = sizeof(*value);
+        return Call(DDI::kCustomizeGetValue, setting, 0, value, &size);
+    }
+    // The value has the width of the pointer argument that carries it.
+    int Set(DWORD setting, INT_PTR value) { return Call(DDI::kCustomizeSetValue, setting, value); }
     // Asks twice: a null buffer with size 0 must be answered with kCustomizeBufferSize and the
     // bytes needed, then the list is fetched. Any other first answer is left in result with an
     // empty list, so callers check result to tell a refusal from a list without values.
@@ -155,7 +164,7 @@
         // appear, and setting it is refused below.
         for (DWORD v : duplex) EXPECT_NE(v, 1u) << "501 has no item for code 1";
     }
-    EXPECT_EQ(Call(DDI::kCustomizeSetValue, 1, 1), DDI::kCustomizeFailed);
+    EXPECT_EQ(Set(1, 1), DDI::kCustomizeFailed);
     size = 4;
     EXPECT_EQ(Call(DDI::kCustomizeListAll, 77, 0, nullptr, &size), DDI::kCustomizeFailed) << "not a setting";
 
@@ -165,16 +174,15 @@
     // highest allowed.
     ASSERT_EQ(range.size(), 2u);
     DWORD copies = 0;
-    size = 4;
-    ASSERT_EQ(Call(DDI::kCustomizeGetValue, 0, 0, &copies, &size), DDI::kCustomizeOk);
+    ASSERT_EQ(Get(0, &copies), DDI::kCustomizeOk);
     // The refused number must not be stored or cut down to the limit, so the value is read again
     // and compared with the one from before.
-    EXPECT_EQ(Call(DDI::kCustomizeSetValue, 0, INT_PTR(range[1]) + 1), DDI::kCustomizeFailed);
+    EXPECT_EQ(Set(0, INT_PTR(range[1]) + 1), DDI::kCustomizeFailed);
     DWORD now = 0;
-    Call(DDI::kCustomizeGetValue, 0, 0, &now, &size);
+    EXPECT_EQ(Get(0, &now), DDI::kCustomizeOk);
     EXPECT_EQ(now, copies);
-    EXPECT_EQ(Call(DDI::kCustomizeSetValue, 0, INT_PTR(range[1])), DDI::kCustomizeOk);
-    Call(DDI::kCustomizeGetValue, 0, 0, &now, &size);
+    EXPECT_EQ(Set(0, INT_PTR(range[1])), DDI::kCustomizeOk);
+    EXPECT_EQ(Get(0, &now), DDI::kCustomizeOk);
     EXPECT_EQ(now, range[1]);
 
     // The version, also without a data manager.
@@ -182,13 +190,12 @@
     // The rebuild without a DEVMODE fails and leaves the session without its data: the version
     // under 100 can still be read, setting 1 cannot, until a rebuild with DEVMODE bytes succeeds.
     DWORD version = 0;
-    size = 4;
-    EXPECT_EQ(Call(DDI::kCustomizeGetValue, 100, 0, &version, &size), DDI::kCustomizeOk);
+    EXPECT_EQ(Get(100, &version), DDI::kCustomizeOk);
     EXPECT_EQ(version, 0x20000u);
-    size = 4;
-    EXPECT_EQ(Call(DDI::kCustomizeGetValue, 1, 0, &version, &size), DDI::kCustomizeFailed);
+    DWORD value = 0;
+    EXPECT_EQ(Get(1, &value), DDI::kCustomizeFailed);
     EXPECT_EQ(Call(DDI::kCustomizeRebuild, 0, INT_PTR(made.data())), DDI::kCustomizeOk);
-    EXPECT_EQ(Call(DDI::kCustomizeGetValue, 1, 0, &version, &size), DDI::kCustomizeOk);
+    EXPECT_EQ(Get(1, &value), DDI::kCustomizeOk);
 }
 
 TEST_F(UICustomizeTest, ListingChangesNoSetting) {
@@ -208,24 +215,24 @@
     ASSERT_EQ(Open(0), DDI::kCustomizeOk);
     // Without the duplex unit (534 = 2) duplex (501) is disabled.
     ASSERT_TRUE(Core()->SelectItemById(534, 2, 0, 0, 0));
-    DWORD current = 0, size = 4;
+    DWORD current = 0;
     // Reading still works while the function is disabled; only changing it is refused.
-    ASSERT_EQ(Call(DDI::kCustomizeGetValue, 1, 0, &current, &size), DDI::kCustomizeOk);
+    ASSERT_EQ(Get(1, &current), DDI::kCustomizeOk);
     int r = 0;
     EXPECT_EQ(List(DDI::kCustomizeListAvailable, 1, &r), std::vector<DWORD>{current});
     // Picks a code that differs from the current one but has an item: 0 gives 2, anything else
     // gives 0. Code 1 has no item and would fail for that reason instead of being unavailable.
     const DWORD other = current == 0 ? 2 : 0;
-    EXPECT_EQ(Call(DDI::kCustomizeSetValue, 1, other), DDI::kCustomizeUnavailable);
+    EXPECT_EQ(Set(1, other), DDI::kCustomizeUnavailable);
 }
 
 TEST_F(UICustomizeTest, SettingAValueReachesTheDevmodeOnly) {
     ASSERT_EQ(Open(1), DDI::kCustomizeOk);
     const std::vector<uint8_t> before = Devmode();
-    ASSERT_EQ(Call(DDI::kCustomizeSetValue, 2, 0), DDI::kCustomizeOk);
+    ASSERT_EQ(Set(2, 0), DDI::kCustomizeOk);
     // Starts at 9 so that the 0 expected below must have been written by the call.
-    DWORD value = 9, size = 4;
-    ASSERT_EQ(Call(DDI::kCustomizeGetValue, 2, 0, &value, &size), DDI::kCustomizeOk);
+    DWORD value = 9;
+    ASSERT_EQ(Get(2, &value), DDI::kCustomizeOk);
     EXPECT_EQ(value, 0u);
     EXPECT_NE(Devmode(), before);
 }
@@ -243,20 +250,27 @@
         paths.SetConfigType(0);
         ASSERT_TRUE(core.Initialize(&paths, nullptr, nullptr, nullptr));
     }
-    // 0 available, 1 disabled, 2 hidden by the static attributes.
-    void SetItem(DWORD fid, DWORD iid, int availability) {
-        UICore::CCoreBaseInfo* item = core.FindItem(fid, iid);
-        ASSERT_NE(item, nullptr);
+    // 0 available, 1 disabled, 2 hidden by the static attributes, for an item or a function.
+    static void SetAvailability(UICore::CCoreBaseInfo* element, int availability) {
+        ASSERT_NE(element, nullptr);
         // Both attributes are written each time, so a new state fully replaces the last one: going
         // from 2 to 1 also takes the hiding back.
-        item->SetAttribute(nullptr, u"h", availability == 2 ? u"m" : u"l");
-        item->SetAttribute(nullptr, u"i", availability == 1 ? u"m" : u"l");
+        element->SetAttribute(nullptr, u"h", availability == 2 ? u"m" : u"l");
+        element->SetAttribute(nullptr, u"i", availability == 1 ? u"m" : u"l");
+    }
+    // The traces name the element that the model lacks when the check above fails.
+    void SetItem(DWORD fid, DWORD iid, int availability) {
+        SCOPED_TRACE(testing::Message() << "item " << iid << " of function " << fid);
+        SetAvailability(core.FindItem(fid, iid), availability);
     }
     void SetFunction(DWORD fid, int availability) {
-        UICore::CCoreBaseInfo* fn = core.FindFunction(fid);
-        fn->SetAttribute(nullptr, u"h", availability == 2 ? u"m" : u"l");
-        fn->SetAttribute(nullptr, u"i", availability == 1 ? u"m" : u"l");
-    }
+        SCOPED_TRACE(testing::Message() << "function " << fid);
+        SetAvailability(core.FindFunction(fid), availability);
+    }
+    // Selects the item alone: no propagation, no reordering, no prohibit check and no record.
+    int Select(DWORD fid, DWORD iid) { return core.SelectItemById(fid, iid, nullptr, 0, 0, 0, 0); }
+    // The rule's answer for a value of function 994 or 993.
+    int Rule(DWORD fid, DWORD value) { return DDI::CustomizeRuleAvailability(&core, fid, value); }
 
     CFilePagePath paths;
     UICore::CUICore core;
@@ -277,15 +291,15 @@
             for (int b = 0; b < 3; ++b) {
                 SCOPED_TRACE(testing::Message() << "s " << s << " c " << c << " b " << b);
                 SetFunction(500, s);
-                ASSERT_TRUE(core.SelectItemById(500, c, nullptr, 0, 0, 0, 0));
+                ASSERT_TRUE(Select(500, c));
                 SetItem(806, 1, b);
                 SetItem(806, 3, b);
-                EXPECT_EQ(DDI::CustomizeRuleAvailability(&core, 994, 2), expected[s][c - 1][b]);
-                EXPECT_EQ(DDI::CustomizeRuleAvailability(&core, 994, 3), expected[s][c - 1][b]);
+                EXPECT_EQ(Rule(994, 2), expected[s][c - 1][b]);
+                EXPECT_EQ(Rule(994, 3), expected[s][c - 1][b]);
                 // Value 1 follows 500 alone, whatever is selected or set in 806, and a value
                 // without a rule, such as 7, counts as available.
-                EXPECT_EQ(DDI::CustomizeRuleAvailability(&core, 994, 1), s);
-                EXPECT_EQ(DDI::CustomizeRuleAvailability(&core, 994, 7), 0);
+                EXPECT_EQ(Rule(994, 1), s);
+                EXPECT_EQ(Rule(994, 7), 0);
             }
         }
     }
@@ -294,8 +308,8 @@
     // The loops gave both items the same state; different states show which item each value reads.
     SetItem(806, 1, 2);
     SetItem(806, 3, 0);
-    EXPECT_EQ(DDI::CustomizeRuleAvailability(&core, 994, 2), 2);
-    EXPECT_EQ(DDI::CustomizeRuleAvailability(&core, 994, 3), 0);
+    EXPECT_EQ(Rule(994, 2), 2);
+    EXPECT_EQ(Rule(994, 3), 0);
 }
 
 TEST_F(CustomizeRules, Function993) {
@@ -308,24 +322,21 @@
     const Row rows[] = {{1, 1, 820, 4}, {1, 3, 807, 0}, {2, 1, 820, 5}, {2, 3, 807, 1},
                         {3, 1, 820, 6}, {3, 3, 807, 2}, {4, 3, 807, 3}};
     for (const Row& row : rows) {
-        for (int a : {1, 2}) {
+        // Each unavailable state is taken back to 0. The items keep their state between rows, so
+        // the last 0 also leaves the row's own item available.
+        for (int a : {1, 0, 2, 0}) {
             SCOPED_TRACE(testing::Message() << "v " << row.v << " c " << row.c << " availability " << a);
-            ASSERT_TRUE(core.SelectItemById(806, row.c, nullptr, 0, 0, 0, 0));
+            ASSERT_TRUE(Select(806, row.c));
             SetItem(row.function, row.item, a);
-            EXPECT_EQ(DDI::CustomizeRuleAvailability(&core, 993, row.v), a);
-            SetItem(row.function, row.item, 0);
-            EXPECT_EQ(DDI::CustomizeRuleAvailability(&core, 993, row.v), 0);
-            // Made unavailable again, so that the 0 expected with layout 2 cannot come from the
-            // item itself being available.
-            SetItem(row.function, row.item, a);
-            // With layout 2 no row applies.
-            ASSERT_TRUE(core.SelectItemById(806, 2, nullptr, 0, 0, 0, 0));
-            EXPECT_EQ(DDI::CustomizeRuleAvailability(&core, 993, row.v), 0);
-            // The items keep their state between rows, so each row leaves its own available.
-            SetItem(row.function, row.item, 0);
+            EXPECT_EQ(Rule(993, row.v), a);
+            // With layout 2 no row applies, so the answer is 0 even while the item is unavailable.
+            ASSERT_TRUE(Select(806, 2));
+            EXPECT_EQ(Rule(993, row.v), 0);
         }
     }
-    EXPECT_EQ(DDI::CustomizeRuleAvailability(&core, 993, 4), 0) << "(4, 1) has no row";
+    // The loop ends with layout 2, where no value has a row; the pair needs layout 1.
+    ASSERT_TRUE(Select(806, 1));
+    EXPECT_EQ(Rule(993, 4), 0) << "(4, 1) has no row";
 }
 
 }  // namespace
